When a recording fails, the message often does not help. If ffmpeg exits while frames are being written, the user sees only "Broken pipe". Other failures do not say which video could not be written, or which frames a segment holds instead of the requested ones. Worse, a finished video that cannot take its final name is deleted, so the render is lost. The messages should give these facts, and the finished file should survive.

The costliest weakness is at the end of closeVideoPipe. If std::rename fails, ok becomes false, and the shared cleanup line then calls std::remove on the partial file. At that point ffmpeg has exited successfully and, for a segment, readSegment has accepted the file and its frame range matches. The only thing wrong is the name, yet the whole render is thrown away. Suppose stream.output is out.mp4 and a directory of that name already exists. Today the user gets "cannot name out.mp4.part out.mp4: Is a directory", and out.mp4.part is gone.

I separate the two kinds of failure. If encoding, rendering or the segment check failed, the partial file is still removed, because it is not the recording. If only the rename failed, the function returns false but leaves the file, and the message for the same example ends with "; the finished video is left in out.mp4.part". The user can clear the obstacle and rename the file by hand. Falling back to another final name would also save the work, but it would put a file where nobody asked for one. The .part suffix already marks the file as one that has not taken its place.

The messages have a related problem: they hold back facts that the code has at hand. In writeVideoFrame, a write to an ffmpeg that has exited fails with EPIPE, which strerror renders as "Broken pipe". That describes our end of the pipe and not the cause, which ffmpeg has most likely printed itself. So EPIPE now gives "ffmpeg stopped taking frames for out.mp4: it quit early (its message is above)", the same pointer that closeVideoPipe already uses. Any other errno keeps its strerror text, because there the system's reason is the useful one. EINTR is still retried before any of this.

In closeVideoPipe, the message for an unsuccessful ffmpeg now names the output instead of saying "the video". The segment mismatch now gives both ranges. If 300 frames from frame 600 were asked for and the file claims 300 from frame 599, the present text says only that other frames were written. The new text adds ": 300 from frame 599 instead of 300 from frame 600", which shows at once whether the start or the count is off. I write the ranges as a count and a first frame because those are the fields of FrameRange, so nobody has to wonder whether an end number is inclusive.

An error that is already set when closeVideoPipe is called must still win, and it does: ok starts false, the text is left alone and the partial file is removed. The signatures and the meaning of the return value do not change, so Capture.cpp needs nothing. A test should make the output path an existing directory, then expect false, a surviving .part file and its name in the error. A second test should close with an error already set and expect the .part file to be gone. Whether any script matches the old message texts still has to be checked.

@@ -136,7 +136,10 @@
         const ssize_t written = write(pipe.input, frame, bytes);
         if (written < 0) {
             if (errno == EINTR) continue;
-            error = std::string("ffmpeg stopped taking frames: ") + std::strerror(errno);
+            // EPIPE only says that ffmpeg is gone; why it went, it has said itself.
+            const std::string reason =
+                errno == EPIPE ? "it quit early (its message is above)" : std::strerror(errno);
+            error = "ffmpeg stopped taking frames for " + pipe.stream.output + ": " + reason;
             return false;
         }
         frame += written;
@@ -155,20 +158,30 @@
     // A render that failed leaves error set: what ffmpeg finished is then not the recording.
     bool ok = encoded && error.empty();
     if (!encoded && error.empty())
-        error = "ffmpeg could not write the video (its message is above)";
+        error = "ffmpeg could not write " + stream.output + " (its message is above)";
     if (ok && stream.segment.count > 0) {
         SegmentInfo written;
         ok = readSegment(partial, written, error);
         if (ok && (written.frames.first != stream.segment.first ||
                    written.frames.count != stream.segment.count)) {
-            error = "ffmpeg wrote other frames than asked for into " + partial;
+            error = "ffmpeg wrote other frames than asked for into " + partial + ": " +
+                    std::to_string(written.frames.count) + " from frame " +
+                    std::to_string(written.frames.first) + " instead of " +
+                    std::to_string(stream.segment.count) + " from frame " +
+                    std::to_string(stream.segment.first);
             ok = false;
         }
     }
-    if (ok && std::rename(partial.c_str(), stream.output.c_str()) != 0) {
-        error = "cannot name " + partial + " " + stream.output + ": " + std::strerror(errno);
-        ok = false;
+    if (!ok) {
+        std::remove(partial.c_str());
+        return false;
     }
-    if (!ok) std::remove(partial.c_str());
-    return ok;
+    if (std::rename(partial.c_str(), stream.output.c_str()) != 0) {
+        // Only the name is missing: the video is whole, and rendering it again would cost far
+        // more than naming it by hand.
+        error = "cannot name " + partial + " " + stream.output + ": " + std::strerror(errno) +
+                "; the finished video is left in " + partial;
+        return false;
+    }
+    return true;
 }
